Many of the book maker tests compare only the start position's moves with exact weights. For replies and later moves they mostly count records or look for a single move code, so a wrong weight or a wrong move deeper in a game would go unnoticed. I want these runs to pin down the complete book by move and weight. Please also cover cases that have no exact check: results scored for both sides, queen-side and black castling, all four promotion pieces, en passant, knights told apart by file, transpositions, and scaling that stays within one position.

The weakness lies in what the tests compare. In `CountsAndPrints` the start position is checked with weights, `e2e4=20 d2d4=6`, but the third record is covered only by `records.size()` being 3. The comment there says that d5 scores 6 from six draws, yet no assertion says so. If the maker wrote d5 with weight 24, or wrote e5 in its place, that test would still pass.

The same pattern appears in other tests. `NoResultTagMergesGames` expects two records and does not say which. `LineEnds` expects two records in the first book and then only that both books agree, so an error common to both would pass. The castling and promotion tests count records with one particular code and ignore every other record and all the weights. `UnknownResultAndSetUpPositionsAreSkipped` checks the code of h5 but not its weight.

The cause is that `start_moves` is the only readable form of a book, and by its name it speaks of the start position alone. I therefore want a second form that covers every record. The new `all_moves` turns each record into its two squares, a colon and the promotion field where that is not zero, and the weight. It sorts these texts and joins them with blanks, so one string comparison covers the number of records, the moves and the weights.

I considered grouping the text by position, which would say more. That needs the key after each opening line, so the tests would have to play moves themselves or carry a table of keys. Either way the expectation becomes harder to read and could repeat the maker's own mistakes. Leaving the key out is acceptable as long as tests that depend on the position also check `nmoves`, because the table keeps one node for each distinct position and move.

I decode the book code directly and do not use `move_of_book_code`. That function turns a king's move onto its own rook's corner into a castling whatever the promotion field says, so the field would vanish from the text. With the raw code, king-side castling reads `e1h1:4` and a knight promotion reads `b7a8:1`. The shift by 12 is left unmasked, so a stray top bit would show up in the text as well.

For scoring, the existing checks give the arithmetic: a win adds 4, a draw adds 1 and a loss takes away 2. A move stays out with four won games, and also when its losses equal its points. I put this into a table in which white plays e4 and black replies e5, so each row checks the same results from both sides. Mirrored rows such as 6 to 5 and 5 to 6 show that a result is credited to the right side.

One row shows the gain. With three white wins, two draws and four black wins, e4 scores 12 + 2 - 8 = 6 and e5 scores 16 + 2 - 6 = 12, so the whole book is `e2e4=6 e7e5=12`. A check on the start position alone would see only the 6. With five draws and four black wins, e4 comes to -3 and is stored as 0, while e5 scores 16 + 5 = 21.

I keep one kind of row out on purpose: four points together with a loss or two. The present checks do not settle whether the threshold of five counts points or games, and a test should not guess at it. All the rows I use follow from either reading.

Castling needs more than white's king side. The coding gives the king side promotion field 4 and the queen side field 1, with the rook's corner as the target. Two drawn openings, in which both sides castle the same way, keep every move at weight 5, so the expected books contain `e1h1:4` with `e8h8:4`, and `e1a1:1` with `e8a8:1`. For the queen side I use only the letter spelling, because the present test establishes the other spellings for the king side alone.

For promotions I extend the present game so that the same pawn capture on a8 is played with each of the four pieces, five won games each. The four moves before it are then won twenty times and weigh 80, and the four promotions weigh 20 each with fields 1 to 4. Today a swapped bishop and rook code would go unnoticed, because only the knight is tried. A neighbouring test covers en passant, which must carry no promotion field, and the two knights that can both reach d2.

Transpositions are the reason to count by position, so they deserve a direct check. If `Nf3 Nf6 Nc3` and `Nc3 Nf6 Nf3` are each drawn three times, the common reply Nc6 gets six points and is the sole record, while every other move stays at three. `nmoves` is 7 there, which shows that the reply is one node and not two. A start position reached again by knight moves must likewise add to the same e4.

The opposite case matters just as much. After `Rg1 Rg8 Rh1 Rh8` the board looks as before, but neither side may castle king side any more. The book key reads castling rights, so e3 played there is a different entry from e3 without the rook moves. Each e3 has three draws and stays out, and `nmoves` is 8; a key without the rights would merge them and put e3 in with weight 6.

Scaling also has a gap. The present test has two moves of one position, with scores 80000 and 40000, and expects 60000 and 30000. It cannot tell whether the largest score is taken per position or over the whole book. I add twenty thousand won games with e4 and five draws with d4 d5. The move d4 then becomes 5 * 0.75 = 3.75, stored as 3, while d5 belongs to another position and must keep its 5.

The last check of `PlyLimitIsLookedAtBetweenLines` only asks that `nmoves= ` is printed, which holds for any count. Cutting four characters off the shuffle makes the game begin with Nf6, which white cannot play, and a move that does not parse ends the game. The exact outcome is therefore one game, no moves and an empty book, and I state that. The rest of that test stays, as do the checks on printed text, and wherever I replace a count or a single code, the new comparison implies the old one.

@@ -165,6 +165,24 @@
     }
 };
 
+// The whole book as text: every record's squares and weight, in alphabetical order. A promotion field
+// that is not 0 follows the squares after a colon. The codes are taken apart here and not by
+// move_of_book_code, which would hide the field of a castling.
+static std::string all_moves(const std::vector<BookRecord> &records) {
+    std::vector<std::string> names;
+    for (const BookRecord &record : records) {
+        std::string name = std::string(SQUARE_NAMES[record.move >> 6 & 63]) + SQUARE_NAMES[record.move & 63];
+        // Bit 15 is unused in a book code. It is not masked, so that it would show.
+        const int promotion = record.move >> 12;
+        if (promotion) name += ":" + std::to_string(promotion);
+        names.push_back(name + "=" + std::to_string(record.weight));
+    }
+    std::sort(names.begin(), names.end());
+    std::string text;
+    for (const std::string &name : names) text += name + " ";
+    return text;
+}
+
 // `count` games with this result and text.
 static std::string games(int count, const std::string &result, const std::string &moves, const std::string &tags = "") {
     std::string text;
@@ -181,7 +199,7 @@
               "\nwriting book file ...\nngames= 11, nmoves= 4\nbook contains 3 moves\ndone\n");
     // e4: 5 wins = 20; d4 and d5: 6 draws = 6; e5: 5 losses, not kept.
     EXPECT_EQ(start_moves(records), "e2e4=20 d2d4=6 ");
-    EXPECT_EQ(records.size(), 3u);
+    EXPECT_EQ(all_moves(records), "d2d4=6 d7d5=6 e2e4=20 ");
 }
 
 TEST_F(BookMaker, FourPointsAreNotEnough) {
@@ -197,14 +215,51 @@
     EXPECT_EQ(start_moves(records), "d2d4=5 e2e4=0 ") << "5 - 2 * 4 = -3";
 }
 
+TEST_F(BookMaker, EachSideIsScoredByItsOwnResults) {
+    // White plays e4 and black e5 in every game. A win gives the mover 4, a draw 1, and a loss takes
+    // 2 away. What white wins, black loses, so mirrored results must give mirrored books.
+    struct Case {
+        int white_wins, draws, black_wins;
+        const char *book;
+    };
+    const Case cases[] = {
+        {5, 0, 0, "e2e4=20 "},
+        {0, 0, 5, "e7e5=20 "},
+        {0, 5, 0, "e2e4=5 e7e5=5 "},
+        // Four points are too few, however they were made.
+        {4, 0, 0, ""},
+        {0, 0, 4, ""},
+        {0, 4, 0, ""},
+        // As many losses as points keep both moves out. One more win brings in the winner's.
+        {5, 0, 5, ""},
+        {6, 0, 5, "e2e4=14 "},
+        {5, 0, 6, "e7e5=14 "},
+        // All three results together.
+        {7, 3, 2, "e2e4=27 "},
+        {2, 3, 7, "e7e5=27 "},
+        {3, 2, 4, "e2e4=6 e7e5=12 "},
+        // A score of -3 is kept with weight 0, for either side.
+        {0, 5, 4, "e2e4=0 e7e5=21 "},
+        {4, 5, 0, "e2e4=21 e7e5=0 "},
+    };
+    for (const Case &test : cases) {
+        SCOPED_TRACE(testing::Message() << test.white_wins << " " << test.draws << " " << test.black_wins);
+        const auto records = make_from(games(test.white_wins, "1-0", "e4 e5") + games(test.draws, "1/2-1/2", "e4 e5") +
+                                       games(test.black_wins, "0-1", "e4 e5"));
+        EXPECT_EQ(all_moves(records), test.book);
+        // Moves that stay out of the book are counted all the same.
+        const std::string count = std::to_string(test.white_wins + test.draws + test.black_wins);
+        EXPECT_NE(printed.find("\nngames= " + count + ", nmoves= 2\n"), std::string::npos);
+    }
+}
+
 TEST_F(BookMaker, UnknownResultAndSetUpPositionsAreSkipped) {
     // Games with result "*" and games with a FEN tag are counted in ngames, 9 + 9 + 5 = 23, but
     // add no moves. Of h4 and h5, only black's winning h5 is kept.
     const auto records = make_from(games(9, "*", "a4") + games(9, "1-0", "b4", "[FEN \"8/8/8/8/8/8/8/8 w - -\"]\n") +
                                    games(5, "0-1", "h4 h5"));
     EXPECT_EQ(start_moves(records), "");
-    ASSERT_EQ(records.size(), 1u);
-    EXPECT_EQ(records[0].move, book_code("h7h5"));
+    EXPECT_EQ(all_moves(records), "h7h5=20 ");
     EXPECT_NE(printed.find("\nngames= 23, nmoves= 2\n"), std::string::npos);
 }
 
@@ -242,17 +297,24 @@
     // field.
     for (const char *castling : {"O-O", "0-0", "o-o", "e1g1", "e1h1"}) {
         const auto records = make_from(games(5, "1-0", opening + castling));
-        int seen = 0;
-        for (const BookRecord &record : records) seen += record.move == book_code("e1h1", 4);
-        EXPECT_EQ(seen, 1) << castling;
-    }
+        EXPECT_EQ(all_moves(records), "e1h1:4=20 e2e4=20 f1c4=20 g1f3=20 ") << castling;
+    }
+}
+
+TEST_F(BookMaker, CastlingOfBothSidesAndColours) {
+    // Drawn games keep the moves of both colours. The target is the rook's corner, and the promotion
+    // field is 4 on the king side and 1 on the queen side.
+    EXPECT_EQ(all_moves(make_from(games(5, "1/2-1/2", "1. Nf3 Nf6 2. g3 g6 3. Bg2 Bg7 4. O-O O-O"))),
+              "e1h1:4=5 e8h8:4=5 f1g2=5 f8g7=5 g1f3=5 g2g3=5 g7g6=5 g8f6=5 ");
+    EXPECT_EQ(all_moves(make_from(games(5, "1/2-1/2", "1. d4 d5 2. Nc3 Nc6 3. Bf4 Bf5 4. Qd2 Qd7 5. O-O-O O-O-O"))),
+              "b1c3=5 b8c6=5 c1f4=5 c8f5=5 d1d2=5 d2d4=5 d7d5=5 d8d7=5 e1a1:1=5 e8a8:1=5 ");
 }
 
 TEST_F(BookMaker, NoResultTagMergesGames) {
     // A second Event tag with no Result tag does not start a new game. e4, d5 and exd5 make one
     // game with white's two moves kept.
     const auto records = make_from(games(5, "1-0", "e4\n[Event \"next\"]\nd5 exd5"));
-    EXPECT_EQ(records.size(), 2u);
+    EXPECT_EQ(all_moves(records), "e2e4=20 e4d5=20 ");
     EXPECT_NE(printed.find("\nngames= 5, nmoves= 3\n"), std::string::npos);
 }
 
@@ -274,8 +336,10 @@
     // knight moves.
     make_from(games(1, "1/2-1/2", shuffle + "\ne4"));
     EXPECT_NE(printed.find("nmoves= 4\n"), std::string::npos);
-    make_from(games(1, "1/2-1/2", shuffle.substr(4) + "\ne4 e5"));
-    EXPECT_NE(printed.find("nmoves= "), std::string::npos);
+    // Without its first Nf3 the text begins with Nf6, which white cannot play. That ends the game
+    // before any move is counted, and the next line does not revive it.
+    EXPECT_EQ(all_moves(make_from(games(1, "1/2-1/2", shuffle.substr(4) + "\ne4 e5"))), "");
+    EXPECT_NE(printed.find("\nngames= 1, nmoves= 0\nbook contains 0 moves\n"), std::string::npos);
 }
 
 TEST_F(BookMaker, LineEnds) {
@@ -285,7 +349,7 @@
     // Windows line ends give the same records as Unix ones: e4 and Nf3, while black's losing e5 is
     // left out.
     const auto first = make_from(unix_text), second = make_from(windows_text);
-    EXPECT_EQ(first.size(), 2u);
+    EXPECT_EQ(all_moves(first), "e2e4=20 g1f3=20 ");
     EXPECT_EQ(sorted_entries(first), sorted_entries(second));
     // The last character of the file goes where its line end is missing.
     EXPECT_EQ(start_moves(make_from(games(4, "1-0", "e4") + "[Result \"1-0\"]\ne4 ")), "e2e4=20 ");
@@ -316,6 +380,31 @@
     EXPECT_NE(printed.find("\nngames= 0, nmoves= 0\nbook contains 0 moves\ndone\n"), std::string::npos);
 }
 
+TEST_F(BookMaker, TranspositionsAreOnePosition) {
+    // Both orders reach the same position, where Nc6 collects the draws of all six games. Every move
+    // before it has only three. The seven moves are two first moves, Nf6 after each of them, the two
+    // second knight moves, and one Nc6.
+    const auto transposed =
+        make_from(games(3, "1/2-1/2", "1. Nf3 Nf6 2. Nc3 Nc6") + games(3, "1/2-1/2", "1. Nc3 Nf6 2. Nf3 Nc6"));
+    EXPECT_EQ(all_moves(transposed), "b8c6=6 ");
+    EXPECT_NE(printed.find("\nngames= 6, nmoves= 7\n"), std::string::npos);
+
+    // The knights go out and back, so this e4 is played from the start position again.
+    const auto returned = make_from(games(3, "1/2-1/2", "e4") + games(3, "1/2-1/2", "Nf3 Nf6 Ng1 Ng8 e4"));
+    EXPECT_EQ(start_moves(returned), "e2e4=6 ");
+    EXPECT_EQ(all_moves(returned), "e2e4=6 ");
+    EXPECT_NE(printed.find("\nngames= 6, nmoves= 5\n"), std::string::npos);
+}
+
+TEST_F(BookMaker, LostCastlingRightsMakeAnotherPosition) {
+    // The rooks go out and back, too, but the right to castle with them is gone. The two e3 are moves
+    // of different positions, with three draws each, and neither is kept.
+    const auto records =
+        make_from(games(3, "1/2-1/2", "Nf3 Nf6 e3") + games(3, "1/2-1/2", "Nf3 Nf6 Rg1 Rg8 Rh1 Rh8 e3"));
+    EXPECT_EQ(all_moves(records), "g1f3=6 g8f6=6 ");
+    EXPECT_NE(printed.find("\nngames= 6, nmoves= 8\n"), std::string::npos);
+}
+
 TEST_F(BookMaker, DotForEvery1024Games) {
     // 3048 games print two dots and then a newline in place of the blank line.
     make_from(games(2048 + 1000, "1-0", "e4"));
@@ -328,14 +417,29 @@
     std::string text = games(20000, "1-0", "e4") + games(10000, "1-0", "d4");
     // The scores are 80000 and 40000. Scaling by 60000 over 80000 gives 60000 and 30000.
     EXPECT_EQ(start_moves(make_from(text)), "e2e4=60000 d2d4=30000 ");
-}
-
-TEST_F(BookMaker, UnderpromotionIsKept) {
-    const auto records = make_from(games(5, "1-0", "1. b4 a5 2. bxa5 h6 3. a6 h5 4. axb7 h4 5. bxa8=N h3"));
-    int seen = 0;
-    // The knight promotion keeps its piece as 1 in the promotion field of the book code.
-    for (const BookRecord &record : records) seen += record.move == book_code("b7a8", 1);
-    EXPECT_EQ(seen, 1);
+    // Only moves of the same position are scaled together: d4 with its 5 draws becomes 3.75, kept as
+    // 3, while the reply d5 keeps its 5.
+    EXPECT_EQ(all_moves(make_from(games(20000, "1-0", "e4") + games(5, "1/2-1/2", "d4 d5"))),
+              "d2d4=3 d7d5=5 e2e4=60000 ");
+}
+
+TEST_F(BookMaker, PromotionsKeepTheirPiece) {
+    std::string text;
+    for (const char *piece : {"N", "B", "R", "Q"})
+        text += games(5, "1-0", std::string("1. b4 a5 2. bxa5 h6 3. a6 h5 4. axb7 h4 5. bxa8=") + piece + " h3");
+    // The promotion field is 1 for a knight, 2 for a bishop, 3 for a rook and 4 for a queen. The four
+    // are different moves of one position; the moves that lead there are won in all 20 games.
+    EXPECT_EQ(all_moves(make_from(text)),
+              "a5a6=80 a6b7=80 b2b4=80 b4a5=80 b7a8:1=20 b7a8:2=20 b7a8:3=20 b7a8:4=20 ");
+}
+
+TEST_F(BookMaker, EnPassantAndKnightsToldApart) {
+    // A capture en passant is coded by its squares alone, with nothing in the promotion field.
+    EXPECT_EQ(all_moves(make_from(games(5, "1-0", "1. e4 a6 2. e5 d5 3. exd6"))), "e2e4=20 e4e5=20 e5d6=20 ");
+    // Both knights can go to d2, and the file in the text says which one does.
+    const std::string opening = "1. Nf3 Nf6 2. d3 d6 3. ";
+    EXPECT_EQ(all_moves(make_from(games(5, "1-0", opening + "Nbd2") + games(5, "1-0", opening + "Nfd2"))),
+              "b1d2=20 d2d3=40 f3d2=20 g1f3=40 ");
 }
 
 TEST_F(BookMaker, InputThatCannotBeReadKeepsTheOldBook) {
